ClearTargets treats a viewport that covers only part of the target differently from one that covers it all. A partial clear with flag 2 resets depth but leaves stencil as it was, although the flag stands for both. Fog or a stencil test that the game has switched on can also still affect the cleared area. The stencil argument is ignored in both cases. A partial clear should write the requested colour, depth and stencil inside the viewport whatever render state is set, and leave the rest alone. Full clears should use the passed stencil value too, and otherwise touch the same buffers as today.

ClearTargets currently has two routes. When g_ViewportRect matches the size of the first usable target exactly, it lifts the scissor test and the write masks and uses GL's own buffer clears. In every other case it draws a quad over the viewport under identity matrices. The two routes are meant to do the same job on different areas, but they do not write the same buffers.

The clearest difference is stencil. The full route calls ClearBufferfi with GL_DEPTH_STENCIL, so flag 2 resets both parts of the buffer. The quad route answers flag 2 with RS_ZTESTENABLE, RS_ZFUNC and RS_ZWRITEENABLE only, and nothing there writes stencil. Graphics_Functions.h describes flag 2 as depth and stencil, and DrawClear passes flags 3, so a game that clears inside a small view keeps its old stencil values there.

The second difference is what the quad inherits. The route sets culling, alpha test, blending, the colour mask and the depth states, but it touches neither fog, nor lighting, nor the stencil test. A quad is an ordinary draw, so an enabled stencil test can reject some of its pixels, and enabled fog can probably tint its colour. A clear should not depend on any of that. I could extend the list of states to override, but that list would have to grow with every state that affects a draw, and forgetting one is exactly how this problem arises.

The file already has what is needed for a better answer. ApplyViewportAndScissor sends the same rectangle to Viewport and Scissor, and GL buffer clears obey the scissor. Leaving the scissor test enabled therefore confines a buffer clear to the area that the quad covers today. GL_ClearWindowColour is documented in GL_Context.h as working within the scissor and the colour mask, so the window case fits as well. The full and the partial clear then become one route that differs only in whether the scissor test is on.

This also removes a good deal of machinery: the saved matrices, SaveStateValues and RestoreStateValues, the swap of current and pending shader, and the loop that binds each target to slot 0 in turn. That loop has a weakness of its own. If PushRenderTarget returns false, the loop still rebinds slot 0, and because PopRenderTarget is skipped, the last target stays bound there. ClearBufferfv takes a draw buffer index, so several targets can be cleared without rebinding anything.

Take a 640 by 480 texture target with a depth buffer, a viewport at 100, 50 of 200 by 150, and DrawClear with 0xFF0000FF, while the stencil buffer holds 5 everywhere. Today the quad writes red and depth 1.0 inside the rectangle, provided that the game's stencil test lets its pixels through, and stencil stays 5. With the scissored clear, the rectangle gets red, depth 1.0 and stencil 0 regardless of the stencil test, and the pixels outside it keep all their values.

If the same rectangle applies to a window with a g_BackBufferHeight of 480, the scissor is sent with y = 480 - 50 - 150 = 280. The clear uses the scissor as it was sent, so it needs no flip of its own. It does mean that the scissor has to match the bound target, but the quad depends on the viewport in the same way. I add a comment beside the Scissor call, because a clear now relies on it. A negative width or height is sent as 0, so such a rectangle clears nothing.

The stencil argument is discarded with a void cast, and ClearBufferfi receives a literal 0. Since I am defining what a clear writes to stencil, I pass the argument through for both full and partial clears. A full clear of a target with depth, with flags 2 and stencil 7, leaves 0 today and will leave 7. The calls in Room_Draw.cpp and Sprite_Placeholder.cpp and the one in DrawClear all pass 0, so their stencil value does not change.

One asymmetry has to survive. With no colour target, a full clear resets the window's depth and stencil only for flag 4, while flag 2 alone leaves them as they are. The quad, however, writes the window's depth for flag 2 and ignores flag 4. Making the two agree would change which buffers existing calls touch, for example a plain DrawClear over the whole window, so I keep the rule in one small function that chooses the deciding flag. The Room_Draw.cpp call passes 6, which clears depth in both cases.

The write masks need the same care for a partial clear as for a full one. ColorMask, DepthMask and StencilMask all limit buffer clears, so they are opened first, and the blend and depth-stencil dirty bits are set afterwards so that the state manager sends its own values again. I enable the scissor test explicitly for a partial clear instead of assuming that it is on. It is on again at the end of both kinds of clear, as it is after a full clear now.

The quad goes through the vertex batch, and the batch probably records that a target has been drawn into. A buffer clear bypasses that. Textures.h has OBJ_UNRESOLVED for multisampled targets and OBJ_MIPS_MADE for mip levels, so I mark a cleared multisampled texture as unresolved and drop its mips-made flag. At worst this costs one redundant resolve or mip build. Without it, a partial clear could leave stale pixels for a later read. Pixels that live in the window are not marked, because the texture's own copy is not what was written.

The remaining changes follow from this. FindClearScope keeps targets by slot rather than packed, since the slot number is what ClearBufferfv needs, and the first usable target still supplies the size that the viewport is compared with. The byte unpacking for the clear colour moves into UnpackColour, which LightColour also uses before it forces alpha to 1, so lights and ambient get the same values as now. For example, 0x800080FF unpacks to an alpha of 128/255 for a clear and still to 1 for a light. The identity array and the State_Block.h include have no further use here, and the opening comment must stop saying that a partial clear draws a quad.

There is a visible side effect beyond the pixels: a partial clear no longer allocates vertices or makes a draw call of its own, so counters such as g_DrawCallCount come out lower. The initial FlushVerts stays, so vertices queued earlier are still drawn first. g_ClearCount still rises once per clear that gets past the opening checks.

A test should fill a target's colour, depth and stencil with known values, set a smaller viewport, switch on fog and a stencil test that always fails, and clear with flags 3. Inside the rectangle all three buffers must hold the requested values, and just outside each edge the old ones must remain. I would repeat that with two colour targets, with a multisampled target read back both before and after the clear, and with the window as target to pin down the row flip. A nonzero stencil value should be checked for a full and a partial clear. A last case should confirm that flag 2 alone over the whole window leaves its depth untouched.

@@ -4,8 +4,9 @@
  * projection are inputs, and two products are derived from them after each change. Queued vertices
  * are flushed before a matrix change, clear or region transfer, because they must be drawn with
  * the state they were queued under. Matrix and light setters mark dirty bits in the state manager.
- * The pixel transfers share one clipping step, while CopyTextureRegion and a partial clear draw
- * quads under temporary matrices and then put the old ones back.
+ * The pixel transfers share one clipping step, while CopyTextureRegion draws a quad under
+ * temporary matrices and then puts the old ones back. Clears are GL buffer clears, which the
+ * scissor confines to the viewport when that does not cover the whole target.
  */
 #include "gfx/Graphics_Functions.h"
 
@@ -17,7 +18,6 @@
 #include "vm/RuntimeError.h"
 #include "gfx/Graphics_Display.h"
 #include "gfx/Graphics_FrontEnd.h"
-#include "gfx/State_Block.h"
 #include "gfx/State_Manager.h"
 #include "gfx/Textures.h"
 #include "gfx/Vertex_Builder.h"
@@ -45,8 +45,6 @@
 
 namespace {
 
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
 // The device matrices are plain float arrays; the products go through the core matrix type.
 void MultiplyInto(float* out, const float* a, const float* b)
 {
@@ -77,13 +75,21 @@
     g_StateManager.dirty |= DIRTY_MATRICES;
 }
 
-// Unpacks a colour whose red sits in the lowest byte; the top byte is ignored and alpha becomes 1.
-// For example 0x000080FF gives red 255/255 = 1.0, green 128/255 = about 0.502 and blue 0.
-void LightColour(float* out, uint32_t colour)
+// Unpacks a colour whose red sits in the lowest byte and whose alpha sits in the top one. For
+// example 0x800080FF gives red 255/255 = 1.0, green 128/255 = about 0.502, blue 0 and alpha about
+// 0.502.
+void UnpackColour(float* out, uint32_t colour)
 {
     out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
     out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    out[3] = static_cast<float>((colour >> 24) & 0xFF) / 255.0f;
+}
+
+// The colour of a light or of the ambient light: the top byte is ignored and alpha becomes 1.
+void LightColour(float* out, uint32_t colour)
+{
+    UnpackColour(out, colour);
     out[3] = 1.0f;
 }
 
@@ -127,6 +133,101 @@
     return out->w > 0 && out->h > 0;
 }
 
+// What a clear acts on: the usable targets of one level, and how much of them the viewport covers.
+struct ClearScope
+{
+    GR_Texture* colour[4]; // by draw buffer slot; null where the slot has no GL texture to clear
+    bool hasColour;        // at least one slot is filled
+    bool hasDepth;         // the level has a depth and stencil buffer of its own
+    bool wholeTarget;      // the viewport covers the target exactly
+};
+
+ClearScope FindClearScope(const GR_RenderTargetLevel& level)
+{
+    ClearScope scope = {};
+    // The first usable target sets the size the viewport is compared with; with none, the back
+    // buffer size is used.
+    int width = g_BackBufferWidth;
+    int height = g_BackBufferHeight;
+    for (int slot = 0; slot < 4; ++slot) {
+        GR_Texture* texture = level.colour[slot];
+        if (texture == nullptr)
+            continue;
+        EnsureD3DTexture(texture, false, -1);
+        if (texture->pObjects == nullptr)
+            continue;
+        if (!scope.hasColour) {
+            width = texture->width;
+            height = texture->height;
+        }
+        scope.colour[slot] = texture;
+        scope.hasColour = true;
+    }
+    scope.hasDepth = level.depth != nullptr && level.depth->pObjects != nullptr && level.depth->pObjects->depthStencil != 0;
+    const GR_Rect& v = g_ViewportRect;
+    scope.wholeTarget = v.x == 0 && v.y == 0 && v.width == width && v.height == height;
+    return scope;
+}
+
+// GL clears obey the scissor and the write masks. The masks must not limit a clear, so they are
+// opened. The scissor holds the viewport rectangle, so it stays on exactly when the clear has to
+// keep to a part of the target.
+void BeginClear(bool wholeTarget)
+{
+    if (wholeTarget)
+        g_GL.Disable(GL_SCISSOR_TEST);
+    else
+        g_GL.Enable(GL_SCISSOR_TEST);
+    g_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    g_GL.DepthMask(GL_TRUE);
+    g_GL.StencilMask(0xFF);
+}
+
+void EndClear()
+{
+    g_GL.Enable(GL_SCISSOR_TEST);
+    // The write masks were changed behind the state manager's back; these bits make it send
+    // blend and depth-stencil state again.
+    g_StateManager.dirty |= DIRTY_BLEND | DIRTY_DEPTHSTENCIL;
+}
+
+// A clear does not pass through the vertex batch, so it notes by itself that the texture's
+// resolved pixels and its smaller mip levels are out of date.
+void MarkCleared(GR_TextureObjects* objects)
+{
+    if (objects->flags & OBJ_MULTISAMPLED)
+        objects->flags |= OBJ_UNRESOLVED;
+    objects->flags &= ~OBJ_MIPS_MADE;
+}
+
+void ClearColourTargets(const ClearScope& scope, uint32_t colour)
+{
+    float rgba[4];
+    UnpackColour(rgba, colour);
+    if (g_StateManager.windowTarget) {
+        GL_ClearWindowColour(rgba);
+        return;
+    }
+    // ClearBufferfv takes the draw buffer index, which is the slot number.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (scope.colour[slot] == nullptr)
+            continue;
+        g_GL.ClearBufferfv(GL_COLOR, slot, rgba);
+        MarkCleared(scope.colour[slot]->pObjects);
+    }
+}
+
+// Whether the flags ask for a clear of depth and stencil that the bound target can take.
+bool ClearsDepthStencil(const ClearScope& scope, uint32_t flags)
+{
+    if (scope.hasColour)
+        return (flags & 2) != 0 && scope.hasDepth;
+    // A game's drawing straight into the window starts with undefined depth and stencil. Flag 4
+    // clears them over the whole window, where flag 2 alone leaves them as they are; inside a
+    // smaller viewport flag 2 decides.
+    return (flags & (scope.wholeTarget ? 4u : 2u)) != 0;
+}
+
 } // namespace
 
 // Also hands out the derived products; for a slot out of range, out is left unwritten.
@@ -207,6 +308,7 @@
         y = g_BackBufferHeight - r.y - r.height;
     // GL rejects a negative width or height with an error, so both are raised to 0.
     g_GL.Viewport(r.x, y, r.width > 0 ? r.width : 0, r.height > 0 ? r.height : 0);
+    // ClearTargets relies on this rectangle too: it is what confines a clear to the viewport.
     g_GL.Scissor(r.x, y, r.width > 0 ? r.width : 0, r.height > 0 ? r.height : 0);
 }
 
@@ -237,127 +339,25 @@
     g_StateManager.dirty |= DIRTY_LIGHTING;
 }
 
-// Clears by one of two routes: GL clears when the viewport covers the whole target, otherwise a
-// quad drawn over the viewport. Flag 4 matters only on the first route with no colour target,
-// where it clears the window's depth and stencil. Stencil is cleared to 0 whatever the caller
-// passes.
+// Clears the part of the current targets that lies inside the viewport, whatever render state,
+// shader or matrices are set. Flag 1 clears every colour target, flag 2 depth and stencil
+// together. Flag 4 matters only with no colour target and a viewport over the whole window, where
+// it clears the window's depth and stencil.
 void ClearTargets(uint32_t colour, float depth, uint32_t stencil, uint32_t flags)
 {
-    (void)stencil;
     if (!GraphicsHasDevice() || flags == 0)
         return;
     FlushVerts();
     if (g_StateManager.windowTarget)
         WindowTarget_BeforeWrite();
-    // 2. The current level's targets.
-    GR_RenderTargetLevel& level = g_RenderTargetStack[g_RenderTargetDepth];
-    // Gathers the colour targets that have GL objects, without gaps, so an index here need not
-    // equal the slot number.
-    GR_Texture* targets[4];
-    int targetCount = 0;
-    for (GR_Texture* texture : level.colour) {
-        if (texture == nullptr)
-            continue;
-        EnsureD3DTexture(texture, false, -1);
-        if (texture->pObjects != nullptr)
-            targets[targetCount++] = texture;
-    }
-    const bool hasDepth = level.depth != nullptr && level.depth->pObjects != nullptr && level.depth->pObjects->depthStencil != 0;
-    // The first usable target sets the size the viewport is compared with; with none, the back
-    // buffer size is used.
-    const int width = targetCount > 0 ? targets[0]->width : g_BackBufferWidth;
-    const int height = targetCount > 0 ? targets[0]->height : g_BackBufferHeight;
-    const float rgba[4] = {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
-    const GR_Rect& v = g_ViewportRect;
-    if (v.x == 0 && v.y == 0 && v.width == width && v.height == height) {
-        // 3. Full clear. GL clears obey the scissor and the write masks; this one must not, so
-        // both are lifted for the clear and the state manager sends its own values again.
-        g_GL.Disable(GL_SCISSOR_TEST);
-        g_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        g_GL.DepthMask(GL_TRUE);
-        g_GL.StencilMask(0xFF);
-        if (flags & 1) {
-            if (g_StateManager.windowTarget) {
-                GL_ClearWindowColour(rgba);
-            } else {
-                // ClearBufferfv takes the draw buffer index, so this walks the real slots rather
-                // than the packed targets list.
-                for (int slot = 0; slot < 4; ++slot)
-                    if (level.colour[slot] != nullptr && level.colour[slot]->pObjects != nullptr)
-                        g_GL.ClearBufferfv(GL_COLOR, slot, rgba);
-            }
-        }
-        if ((flags & 2) && hasDepth && targetCount > 0)
-            g_GL.ClearBufferfi(GL_DEPTH_STENCIL, 0, depth, 0);
-        // A game's drawing straight into the window starts with undefined depth and stencil.
-        if ((flags & 4) && targetCount == 0)
-            g_GL.ClearBufferfi(GL_DEPTH_STENCIL, 0, depth, 0);
-        g_GL.Enable(GL_SCISSOR_TEST);
-        // The write masks were changed behind the state manager's back; these bits make it send
-        // blend and depth-stencil state again.
-        g_StateManager.dirty |= DIRTY_BLEND | DIRTY_DEPTHSTENCIL;
-        GR_CheckGLError("GR_D3D_Context->ClearRenderTargetView", __LINE__, __FILE__);
-    } else {
-        // 4. Drawn clear: a quad over the viewport, so that only the viewport changes.
-        float saved[MATRIX_SLOTS][16];
-        std::memcpy(saved, g_Matrices, sizeof saved);
-        SetMatrices(kIdentity, kIdentity, kIdentity);
-        SaveStateValues();
-        SetRenderState(RS_CULLMODE, 0);
-        SetRenderState(RS_ALPHATESTENABLE, 0);
-        SetRenderState(RS_ALPHABLENDENABLE, 0);
-        // Without flag 1 the quad is still drawn, but with all four colour channels masked off, so
-        // it can clear depth alone.
-        SetRenderState(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
-        if (flags & 2) {
-            SetRenderState(RS_ZTESTENABLE, 1);
-            SetRenderState(RS_ZFUNC, 8);
-            SetRenderState(RS_ZWRITEENABLE, 1);
-        } else {
-            SetRenderState(RS_ZTESTENABLE, 0);
-        }
-        // With several targets, each is bound to slot 0 in turn. The push lets PopRenderTarget
-        // bring the original set back afterwards.
-        const bool pushed = targetCount > 1 && PushRenderTarget();
-        // Both the current and the pending shader are remembered, since the quad is drawn with no
-        // game shader and the two may differ.
-        CShader* active = g_pCurrentShader;
-        CShader* pending = g_pPendingShader;
-        Shader_SetPending(nullptr);
-        ShaderMakeCurrent();
-        // One pass runs even with no colour target or a single one, drawing into whatever is bound
-        // already.
-        const int passes = targetCount > 1 ? targetCount : 1;
-        for (int i = 0; i < passes; ++i) {
-            if (targetCount > 1)
-                SetRenderTargetSlot(0, targets[i]);
-            // Each vertex takes 16 bytes: three floats of position, then the packed colour in the
-            // fourth slot.
-            float* v16 = static_cast<float*>(AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
-            static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-            for (int k = 0; k < 4; ++k) {
-                float* vertex = v16 + 4 * k;
-                vertex[0] = kCorners[k][0];
-                vertex[1] = kCorners[k][1];
-                vertex[2] = depth;
-                // The colour's bits are copied as they are; assigning it to the float would
-                // convert its value and change the bytes.
-                std::memcpy(&vertex[3], &colour, 4);
-            }
-            // The quad must be drawn before the next pass binds another target.
-            FlushVerts();
-        }
-        if (pushed)
-            PopRenderTarget();
-        SetMatrices(saved[MATRIX_WORLD], saved[MATRIX_VIEW], saved[MATRIX_PROJECTION]);
-        RestoreStateValues();
-        // The old shader is made current first and the pending one set after it, so both end up as
-        // they were found.
-        Shader_SetPending(active);
-        ShaderMakeCurrent();
-        Shader_SetPending(pending);
-    }
+    const ClearScope scope = FindClearScope(g_RenderTargetStack[g_RenderTargetDepth]);
+    BeginClear(scope.wholeTarget);
+    if (flags & 1)
+        ClearColourTargets(scope, colour);
+    if (ClearsDepthStencil(scope, flags))
+        g_GL.ClearBufferfi(GL_DEPTH_STENCIL, 0, depth, static_cast<GLint>(stencil));
+    EndClear();
+    GR_CheckGLError("GR_D3D_Context->ClearRenderTargetView", __LINE__, __FILE__);
     ++g_ClearCount;
 }
 
@@ -474,6 +474,7 @@
 
 void DrawClear(uint32_t colour)
 {
-    // Flags 3 combine colour (1) with depth and stencil (2); depth is cleared to 1.0.
+    // Flags 3 combine colour (1) with depth and stencil (2); depth is cleared to 1.0 and stencil
+    // to 0.
     ClearTargets(colour, 1.0f, 0, 3);
 }
